The tests of stopped runs look at the summary, the result sheet and the names of the files that stay, and little beyond that. They do not ask for a privilege log, read the kept copies, follow the progress of a stopped run, stamp again over copies that a stop left behind, or continue the series after a stop. Those are the situations a user meets right after pressing Stop, so a regression there would pass unnoticed. Please cover them with the model as it behaves today, and keep every existing check.

The test that stops after every page is the core of the present coverage. It runs three files of 2, 2 and 3 pages and stops once after each of the seven pages. For each stop it checks the next number, the next Bates number, that the summary has no index, that the result sheet opens, and which files stay. That is a good base, but it ends when the summary appears, and it asks for less than a production can write.

The first gap is the privilege log. `ProductionOptions` has `writePrivilegeLog` off by default, and the test does not turn it on, so a log written by a stopped run could not show up there. I want the setting on before the loop. Each pass builds a new model through `writeWith`, so the setting has to come from the stored settings. I therefore check `model->options().writePrivilegeLog` in every pass, because otherwise the absence of the log could simply mean that nobody asked for it.

The second gap is the content of the kept copies. The names in the output folder say that `a.pdf` or `b.pdf` exists, not that its last page carries its number. Reading the text of page 2 of each kept file settles that. It is cheap, because at most two files stay in any pass.

Take the pass that stops after page 3. Page 3 is the first page of `b.pdf`, so `finished` is 1. The present checks expect next number 8, no index and only `a.pdf` in the folder. The new checks also expect that page 2 of `a.pdf` contains ABC000002, that the summary has no privilege log and no failures, and that the model reports no problem. In the passes that stop after page 1 or 2, `finished` is 0 and no copy is read, so the content checks must depend on `finished`.

The test with unnumbered cover pages stops after page 6, and its files have 3, 2 and 3 pages. Today it checks that two files are kept and that the range ends at ABC000003. It does not check the page count, although its comment already says that five pages are kept, and it does not check the next number. The cover pages take no numbers, so the three files plan 2, 1 and 2 numbers, five in total. The summary should therefore say 5 pages and next number 6, with ABC000006 as the next Bates number. The 5 and the 6 come from different sums here, which makes this a better example than one in which every page is numbered.

Both of these tests build the same writer by hand: a hook that compares the page count with a fixed page and calls `cancelRun`. The new cases need it four more times. I put it into the fixture as `writerStoppingAfter`, built on `writerWith`, so that the stop still happens on the thread of the run and the result of the run's own callback still decides whether writing goes on. The alternative is to call `cancelRun` from the test thread while a `Gate` holds the run. That would work too, but it takes more steps in each test and gives nothing extra when the stop only has to fall on a known page.

Progress needs its own case. The existing test for twelve pages expects 5, 10 and then 0 when the run ends. With a stop after page 7, I expect 5 and then 0: step 10 is not reached, and the value has to go back as it does after a complete run. I choose page 7 rather than 5 or 10 so that the stop does not coincide with a step. On a step, the test would also depend on whether the callback reports the step before it looks at the stop.

The next case is the set of signals. A stopped run should turn `running` on and off, and tell of the summary and of the sheet once each. I compare only these counts, and the absence of a problem signal, instead of the whole map. Preview signals can come at any time, and I have no reason to fix which other properties a stop may touch.

Then there is the second attempt. After a stop in `b.pdf`, the list still plans `a.pdf`, and `a.pdf` is already in the output folder. `Production` promises never to replace an existing file, so the model should say that one of the files exists, refuse the run with the usual text under Output, and leave the copy as it was. I compare the bytes of `a.pdf` before and after, since the name alone would not reveal a replacement. The test closes the result sheet first, as a user would, and so it can also check that the refusal does not open the sheet again.

The last case is the next production after a stop. With two files of two pages and a stop after page 3, one copy is kept, but all four planned numbers count as used. So `nextNumber` is 5, and `startNextProduction` should take that as the start number and empty the list. This matters because numbers of a stopped production must not be given out twice.

I let that test go on and stamp `c.pdf` on the same model into the same folder. The writer is still the one that stops after page 3, but this run has only two pages, so the hook never calls `cancelRun`. If the earlier stop request were still in force, the run would end as cancelled after its first page. The range ABC000005 – ABC000006, an index in the folder and the number on page 2 of `c.pdf` show that the run is complete. The kept `a.pdf` stays beside them.

I considered a case that combines a failed source with a stop, because the range after a stop is meant to be that of the finished copies. How it comes out when the first file has failed depends on how the finished copies are matched with the plan, and that still has to be checked. I leave it out and do not pin down a guess. In the stop loop no source fails, so the empty list of failures is safe to expect there.

Apart from `writerStoppingAfter`, the new cases call only operations that `AppModel` already offers and helpers that the tests already have. Nothing in the program has to change. The existing expectations stay with their values, including the next number 8 and the range up to ABC000003. Only the way in which those two tests build their writer is different, and the condition on the page count is the same as before.

@@ -61,6 +61,16 @@
                     return onPage(pages);
                 });
             };
+    }
+
+    /// A writer during which the run is stopped after page `last`. A run of fewer pages is left alone.
+    AppModel::Writer writerStoppingAfter(std::int64_t last)
+    {
+        return writerWith([this, last](std::int64_t pages) {
+            if (pages == last) {
+                model->cancelRun();
+            }
+        });
     }
 
     /// A writer that deletes the sources `names` first.
@@ -211,6 +221,21 @@
     EXPECT_EQ(told, (std::vector<std::int64_t>{5, 10, 0}));
 }
 
+TEST_F(Run, AStopTakesTheProgressBack)
+{
+    writeWith(writerStoppingAfter(7));
+    addPdfs({"a.pdf"}, 12);
+    std::vector<std::int64_t> told;
+    QObject::connect(model.get(), &AppModel::progressPagesChanged, model.get(),
+                     [&] { told.push_back(model->progressPages()); });
+    stampAndWait();
+    ASSERT_TRUE(model->summary());
+    EXPECT_TRUE(model->summary()->cancelled);
+    // The stop falls between two steps: 10 is never reached, and the 0 comes as after a whole run.
+    EXPECT_EQ(told, (std::vector<std::int64_t>{5, 0}));
+    EXPECT_EQ(model->progressPages(), 0);
+}
+
 TEST_F(Run, ASmallProductionShowsNoProgress)
 {
     addPdfs({"a.pdf"}, 4);
@@ -358,16 +383,18 @@
 /// Three files of 2, 2 and 3 pages, stopped after each of their seven pages.
 TEST_F(Run, CanBeStoppedAfterEveryPage)
 {
+    // The log is asked for as well as the index, so that its absence after a stop means something.
+    AppSettings settings = model->settings();
+    settings.writePrivilegeLog = true;
+    model->setSettings(settings);
     // Pages 1–2 belong to a.pdf, 3–4 to b.pdf and 5–7 to c.pdf; each pass stops after page `last`.
     for (std::int64_t last = 1; last <= 7; ++last) {
         // A fresh output folder keeps the previous pass's copies from conflicting.
         fs::remove_all(output);
         fs::create_directory(output);
-        writeWith(writerWith([this, last](std::int64_t pages) {
-            if (pages == last) {
-                model->cancelRun();
-            }
-        }));
+        writeWith(writerStoppingAfter(last));
+        // The model of this pass has the setting from the settings file.
+        ASSERT_TRUE(model->options().writePrivilegeLog) << last;
         model->add(std::vector{pdf("a.pdf", 2), pdf("b.pdf", 2), pdf("c.pdf", 3)});
         stampAndWait();
         // With last at 2 even a.pdf, whose final page was done, is dropped; last at 4 keeps only
@@ -387,8 +414,18 @@
         // stops.
         EXPECT_EQ(model->summary()->nextNumber, 8) << last;
         EXPECT_EQ(model->summary()->nextBates, QStringLiteral("ABC000008")) << last;
-        // A stopped run leaves no index.
+        // The copies that are kept are complete: their last pages carry their numbers.
+        if (finished >= 1) {
+            EXPECT_NE(tests::textOfPage(output / "a.pdf", 2).find("ABC000002"), std::string::npos) << last;
+        }
+        if (finished == 2) {
+            EXPECT_NE(tests::textOfPage(output / "b.pdf", 2).find("ABC000004"), std::string::npos) << last;
+        }
+        // A stopped run leaves neither index nor log, and the stop is no failure of a file.
         EXPECT_FALSE(model->summary()->index) << last;
+        EXPECT_FALSE(model->summary()->privilegeLog) << last;
+        EXPECT_TRUE(model->summary()->failures.isEmpty()) << last;
+        EXPECT_FALSE(model->problem()) << last;
         EXPECT_EQ(model->sheet(), Sheet::result) << last;
         EXPECT_EQ(written(), (finished == 0   ? Names{}
                               : finished == 1 ? Names{"a.pdf"}
@@ -403,19 +440,18 @@
     stamp.cover = CoverOption::skipNoNumber;
     stamp.legend = u"CONFIDENTIAL"_s;
     model->setStamp(stamp);
-    writeWith(writerWith([this](std::int64_t pages) {
-        // Pages 1–3 are a.pdf and 4–5 b.pdf, so the stop at page 6 falls in c.pdf and two files
-        // are kept.
-        if (pages == 6) {
-            model->cancelRun();
-        }
-    }));
+    // Pages 1–3 are a.pdf and 4–5 b.pdf, so the stop at page 6 falls in c.pdf and two files are kept.
+    writeWith(writerStoppingAfter(6));
     model->add(std::vector{pdf("a.pdf", 3), pdf("b.pdf", 2), pdf("c.pdf", 3)});
     stampAndWait();
     ASSERT_TRUE(model->summary());
     EXPECT_EQ(model->summary()->files, 2);
     // Though five pages are kept, the range ends at ABC000003.
+    EXPECT_EQ(model->summary()->pages, 5);
     EXPECT_EQ(model->summary()->range, u"ABC000001 – ABC000003"_s);
+    // The three files were to take 2, 1 and 2 numbers, and all five stay used.
+    EXPECT_EQ(model->summary()->nextNumber, 6);
+    EXPECT_EQ(model->summary()->nextBates, u"ABC000006"_s);
 }
 
 TEST_F(Run, AStopOfOneRunDoesNotStopTheNext)
@@ -425,6 +461,41 @@
     model->cancelRun();
     stampAndWait();
     EXPECT_FALSE(model->summary()->cancelled);
+}
+
+TEST_F(Run, AStoppedRunIsToldLikeAFinishedOne)
+{
+    writeWith(writerStoppingAfter(3));
+    addPdfs({"a.pdf", "b.pdf"}, 2);
+    counts->take();
+    stampAndWait();
+    EXPECT_EQ(model->sheet(), Sheet::result);
+    Counts told = counts->take();
+    EXPECT_EQ(told["running"], 2);
+    EXPECT_EQ(told["summary"], 1);
+    EXPECT_EQ(told["sheet"], 1);
+    // A stop is what the user wanted, not a problem.
+    EXPECT_EQ(told.count("problem"), 0U);
+}
+
+TEST_F(Run, CopiesKeptByAStopAreNotReplaced)
+{
+    writeWith(writerStoppingAfter(3));
+    addPdfs({"a.pdf", "b.pdf"}, 2);
+    stampAndWait();
+    ASSERT_EQ(written(), (Names{"a.pdf"}));
+    const std::string kept = tests::readFile(output / "a.pdf");
+    // The list still plans a.pdf, which the stopped run has left in the folder.
+    EXPECT_EQ(model->existingFilesMessage(),
+              QStringLiteral(
+                  "The output folder already has one of these files. Tallyfold never replaces files: choose "
+                  "another folder, or Start Next Production for new numbers."));
+    model->setSheet(std::nullopt);
+    stampAndWait();
+    EXPECT_EQ(model->problem(), QStringLiteral("Nothing was written: fix the items under Output first."));
+    EXPECT_FALSE(model->sheet());
+    EXPECT_EQ(written(), (Names{"a.pdf"}));
+    EXPECT_TRUE(tests::readFile(output / "a.pdf") == kept);
 }
 
 TEST_F(Run, WhatChangesMeanwhileChangesNothingOfIt)
@@ -566,6 +637,28 @@
     EXPECT_TRUE(model->summary());
 }
 
+TEST_F(Run, TheNextProductionAfterAStopGoesOnBehindAllPlannedNumbers)
+{
+    writeWith(writerStoppingAfter(3));
+    addPdfs({"a.pdf", "b.pdf"}, 2);
+    stampAndWait();
+    ASSERT_TRUE(model->summary());
+    EXPECT_TRUE(model->summary()->cancelled);
+    // Only a.pdf is kept, but the numbers of b.pdf are not given out again.
+    ASSERT_EQ(model->summary()->nextNumber, 5);
+    model->startNextProduction();
+    EXPECT_EQ(model->settings().stamp.startNumber, 5);
+    EXPECT_TRUE(model->sources().empty());
+    // This run has two pages, so the writer does not stop it, and neither does the earlier stop.
+    addPdfs({"c.pdf"}, 2);
+    stampAndWait();
+    ASSERT_TRUE(model->summary());
+    EXPECT_FALSE(model->summary()->cancelled);
+    EXPECT_EQ(model->summary()->range, QStringLiteral("ABC000005 – ABC000006"));
+    EXPECT_EQ(written(), (Names{"Production Index.csv", "a.pdf", "c.pdf"}));
+    EXPECT_NE(tests::textOfPage(output / "c.pdf", 2).find("ABC000006"), std::string::npos);
+}
+
 TEST_F(Run, AFullSeriesDoesNotGoOn)
 {
     for (const auto &[start, isFull] :
